The sum of a matrix row's first three entries times a vector is spelled out seven times across MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, so a wrong index in one copy is easy to miss. Keep that arithmetic in one place, with results unchanged.

MultiplyPoint, MultiplyPoint3x4 and MultiplyVector all need the same quantity: the first three entries of a row multiplied by x, y and z and summed. It is written out once for w in MultiplyPoint, three times in MultiplyPoint3x4 and three times in MultiplyVector. The only real difference is that the two point functions add the entry in column 3, while the direction function does not. That difference sits at the end of long lines that otherwise differ only in their indices, so a mistyped index would compile and be hard to spot.

I want a file-local function, RowDot, that takes the matrix, a row and a vector. Each caller then states only what is its own: the point functions add at(row, 3), and MultiplyVector adds nothing. I considered having MultiplyPoint3x4 call MultiplyVector and add the translation, but the w row in MultiplyPoint would still carry its own copy of the sum. A member function would need a declaration in the header for something no caller has to know about, so a static function in this file is enough.

The order of the additions matters, because float addition is not associative. The present expressions add the x, y and z products from left to right and then the column 3 entry. RowDot returns the first three products summed in that same order, and the column 3 entry is still added last, so the evaluation order stays as it is. This is worth preserving because RendererTest compares a MultiplyPoint3x4 result exactly, whereas RotationTest allows a small tolerance.

Take a matrix with scale 2 and translation 5 on x, applied to (1, 0, 0). MultiplyPoint3x4 gives x = 2 + 0 + 0 + 5 = 7 and MultiplyVector gives x = 2, both today and with RowDot. With a bottom row of 0, 0, 1, 0 and the point (8, 4, 4), w is 4 either way, and the zero check on w before the divide is untouched. RotationTest already calls all three functions, including MultiplyPoint with a divide, so it should catch a wrong row or a lost translation; I see no need for a new case.

@@ -76,9 +76,15 @@
     return r;
 }
 
+// The first three entries of a row times v, summed. Column 3 is left out; callers that transform a
+// point add it themselves.
+static float RowDot(const Mat4& m, int row, const Vec3& v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
     Vec3 v = MultiplyPoint3x4(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float w = RowDot(*this, 3, p) + at(3, 3);
     // An affine matrix gives w = 1 and the divide changes nothing; with a projection, x = 8 and w
     // = 4 give 2. When w is 0 the undivided coordinates are returned.
     return w != 0.0f ? v / w : v;
@@ -86,17 +92,15 @@
 
 // Ignores the bottom row, so it matches MultiplyPoint only when that row is 0, 0, 0, 1.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {RowDot(*this, 0, p) + at(0, 3),
+            RowDot(*this, 1, p) + at(1, 3),
+            RowDot(*this, 2, p) + at(2, 3)};
 }
 
 // Leaves out the translation column, as a direction has no position. The result keeps the matrix's
 // scale and is not normalized.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 Mat4::transpose() const {
